When a trace is attached, each history message and data-limit notification copies its texts into temporary strings before the trace line is put together. Build these lines without the throwaway copies, so that tracing costs less on the monitor's thread. The traced text and the tray balloons must stay exactly as they are.

Both `Log` and `Notify` receive `std::string_view` arguments, and `trace_` is handed a finished line. In between, the present code turns each argument into its own `std::string` just so that `operator+` accepts it. `Log` copies `message` once into a temporary and then again during the concatenation. `Notify` does this for `summary` and `body`, and its intermediate result may also have to grow as the pieces are appended. For texts too long for the small-string buffer, that means several heap allocations per line, although the final length is known from the start.

I add a small helper, `Joined`, beside `BootId` in the unnamed namespace. It sums the lengths of its parts, reserves that much once and appends each view directly. Writing the `reserve` and `append` calls out in both members would also work, but the length sum would then have to be kept in step with the appended pieces in two places. Dropping only the `std::string(...)` wrappers is not a safe option, because `operator+` between a string and a `std::string_view` is not available in every language version. The gain per message is modest, since such messages are probably rare compared with sampling ticks, but the helper keeps the call sites shorter than they are today.

For the message "disk is full", `Log` passes "history: disk is full" to the trace both before and after. The present code first copies the 12 characters of the message into a temporary, whereas the new code reserves 21 characters and writes each part once. For the summary "Data limit" and the body "80% used", `Notify` still yields "history notification: Data limit: 80% used", now built in one reserved buffer of 42 characters.

The joined string is a temporary that lives until the `trace_` call returns, just like the concatenated one today, so the view given to the trace stays valid for the same time. The join stays inside the `if (trace_)` checks, so nothing is built when there is no trace. A test should pin down both exact trace lines, including one with an empty `body`, and check that the tray still receives the unprefixed texts.

@@ -21,12 +21,27 @@
     return brennix::history::BootIdFor(bootTime, now.bootMs, store.Baselines());
 }
 
+// The parts one after the other, put together in a buffer reserved once at the final length, so
+// that a traced message needs no temporary copies of its texts.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    return line;
+}
+
 } // namespace
 
 void TWinHistorySay::Log(std::string_view message) {
     // Trace and tray are independent, and either may be absent.
     if (trace_) {
-        trace_(std::string("history: ") + std::string(message));
+        trace_(Joined({"history: ", message}));
     }
     if (tray_ != nullptr) {
         tray_->ShowMessage("Brennix traffic history", message);
@@ -35,7 +50,7 @@
 
 void TWinHistorySay::Notify(std::string_view summary, std::string_view body) {
     if (trace_) {
-        trace_("history notification: " + std::string(summary) + ": " + std::string(body));
+        trace_(Joined({"history notification: ", summary, ": ", body}));
     }
     if (tray_ != nullptr) {
         tray_->ShowMessage(summary, body);
